ToDouble, ToInt64, ToBuffer and ValueIsNull each work out for themselves whether a cell holds a number and where it lies in the cell block. They test the storage class in three different ways, and the two conversions also need a conditional in their switch to handle a missing address. The rule that text and null columns have no numeric cell should be stated in one place that these four readers share, so that a later change to storage classes cannot leave them disagreeing. Results, return values and what is written to the output must stay exactly as they are.

The four readers ask the same question before they touch any bytes: is there a numeric cell at this row and column, and at which address? ToDouble and ToInt64 answer it with the same two statements: they fetch the class with StorageOf, exclude cs_Text and cs_Null, and call GetCTilePtr for the rest. They then switch on `p ? cls : 0`, so that a null pointer lands in the default case.

ToBuffer and ValueIsNull answer the same question in other words. ToBuffer deals with text first, then rejects cs_Null and class 0, then fetches the pointer and tests it. ValueIsNull also deals with text first, but afterwards excludes only cs_Null and leaves class 0 to the pointer test. All of these are correct today. The trouble is that a reader has to prove it separately for each function, and a new storage class without a numeric cell would have to be excluded in each of them.

The cs_Null exclusion is the part that is easiest to lose. A null column has cells of width 0, so an address calculation alone probably accepts it and returns a non-null pointer that has no bytes behind it. A non-null pointer therefore does not prove that there is a number to read. The class test and the pointer test belong together, and that is the rule I want written down once.

I put it in a file-local function, FindNumericCell, which returns a small struct with the storage class and the address. If the column is text or null, or if GetCTilePtr returns null, both fields keep their empty values: class 0 and a null pointer. The two fields therefore always agree, and a caller can test whichever suits it. The conversions can switch on the class directly, because no class with a case label ever arrives without an address.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these readers needs the helper. StorageOf and GetCTilePtr are both public, so a free function in an unnamed namespace can do the work with a const reference to the table. I also considered one shared switch for ToDouble and ToInt64. It would need a template or a callback to keep the truncation and the Excel conversion apart, and it would not serve ToBuffer or ValueIsNull, so I leave the two switches as they are.

The range check at the top of the conversions has to stay outside the helper. Out-of-range arguments make ToDouble return false without touching `out`, whereas a text column makes it write the all-ones BIGFLOAT pattern and then return false. The helper gives the same empty result in both situations, so it cannot tell them apart. I keep the range check in ToBuffer and ValueIsNull as well, since removing it there is a separate question.

Take an INT cell that holds 7. Today ToDouble gets class cs_Int and a valid pointer, the conditional in the switch yields cs_Int, and `out` becomes 7.0 with a true result. With the helper the class comes back as cs_Int with the same address, so the same case runs. ToBuffer still copies 4 bytes for that cell, because its width rule goes on reading the class of the cell it has found.

Now take a cell of a text column inside the table. Today ToInt64 has class cs_Text, which is 6, but a null pointer, so the switch sees 0 and the default case writes INT64_MIN and returns false. With the helper the class is already 0, and the same default case runs. For a null column, ToBuffer returns false today through its explicit class test, and it will return false because the address is null. ValueIsNull also returns false today for a null column, through its pointer test; in future class 0 reaches its default case, which answers false.

ToBuffer and ValueIsNull still need their own text branch, because a text cell is read through its slots and the heap. They only have to compare StorageOf with cs_Text there, and the class of a numeric cell comes from the helper afterwards. That means StorageOf runs a second time for numeric cells in these two functions. It is a cheap lookup, and GetCTilePtr probably consults it again anyway, so I accept the cost in exchange for a single rule.

Tests should pin down the behaviour that must not move. For a table with a text column, a null column and one column of each numeric class, they should compare all four readers, including the value left in `out` when a conversion returns false. An out-of-range row with a preset `out` is worth its own check, because it separates the untouched output from the written NULL. A NULL text and an empty text through ValueIsNull would cover the branch that stays ahead of the helper.

@@ -9,6 +9,30 @@
 
 using MF::MulFits;
 using MF::ReadAt;
+
+namespace
+{
+
+// A cell of a numeric column: its storage class and its address in the cell block.
+struct NumericCell
+{
+    int32_t cls = 0;
+    const uint8_t* p = nullptr;
+};
+
+// Class 0 and a null address together mean that there is no numeric cell: the column is text or
+// null, or GetCTilePtr finds no cell there. A null column must be excluded by its class, because
+// its cells have width 0 and an address alone does not show that there is a value to read.
+NumericCell FindNumericCell(const MiniFrad& t, int64_t row, int64_t col)
+{
+    int32_t cls = t.StorageOf(col);
+    if (cls == cs_Text || cls == cs_Null) return {};
+    const uint8_t* p = t.GetCTilePtr(row, col, 0);
+    if (!p) return {};
+    return {cls, p};
+}
+
+}  // namespace
 
 // Moving takes over every field of `other`, including the raw block pointers, and leaves `other`
 // cleared by TakeFrom.
@@ -292,10 +316,10 @@
 bool MiniFrad::ToDouble(int64_t col, int64_t row, double& out, bool asExcel) const
 {
     if (col < 0 || col >= NbCols || row < 0 || row >= NbRows) return false;
-    int32_t cls = StorageOf(col);
-    // Text and null columns get no pointer, so they fall to the default case.
-    const uint8_t* p = cls == cs_Text || cls == cs_Null ? nullptr : GetCTilePtr(row, col, 0);
-    switch (p ? cls : 0)
+    // Text and null columns have no numeric cell, so they come back as class 0 and fall to the
+    // default case.
+    const auto [cls, p] = FindNumericCell(*this, row, col);
+    switch (cls)
     {
         case cs_Int:
             out = ReadAt<int32_t>(p);
@@ -337,9 +361,8 @@
         if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) return INT64_MIN;
         return (int64_t)v;
     };
-    int32_t cls = StorageOf(col);
-    const uint8_t* p = cls == cs_Text || cls == cs_Null ? nullptr : GetCTilePtr(row, col, 0);
-    switch (p ? cls : 0)
+    const auto [cls, p] = FindNumericCell(*this, row, col);
+    switch (cls)
     {
         case cs_Int:
             out = ReadAt<int32_t>(p);
@@ -367,8 +390,7 @@
 bool MiniFrad::ToBuffer(int64_t col, int64_t row, AppCore::CharBuffer& out) const
 {
     if (col < 0 || col >= NbCols || row < 0 || row >= NbRows) return false;
-    int32_t cls = StorageOf(col);
-    if (cls == cs_Text)
+    if (StorageOf(col) == cs_Text)
     {
         const uint8_t* pl = GetCTilePtr(row, col, 1);
         if (!pl) return false;
@@ -385,8 +407,7 @@
         memcpy(out.data, cMint + offset, length);
         return true;
     }
-    if (cls == cs_Null || cls == 0) return false;
-    const uint8_t* p = GetCTilePtr(row, col, 0);
+    const auto [cls, p] = FindNumericCell(*this, row, col);
     if (!p) return false;
     // Numeric cells are copied as raw bytes: 4 for INT and FLOAT, 8 otherwise.
     uint64_t width = cls == cs_Int || cls == cs_Float ? 4 : 8;
@@ -398,16 +419,15 @@
 bool MiniFrad::ValueIsNull(int64_t col, int64_t row) const
 {
     if (col < 0 || col >= NbCols || row < 0 || row >= NbRows) return false;
-    int32_t cls = StorageOf(col);
-    if (cls == cs_Text)
+    if (StorageOf(col) == cs_Text)
     {
         uint64_t offset = 0;
         uint16_t length = 0;
         // A NULL text is a one-byte string holding 0; an empty text (length 0) is not NULL.
         return TextCell(row, col, offset, length) && length == 1 && cMint && cMint[offset] == 0;
     }
-    const uint8_t* p = cls == cs_Null ? nullptr : GetCTilePtr(row, col, 0);
-    if (!p) return false;
+    // Without a numeric cell the class is 0, and the default case answers false.
+    const auto [cls, p] = FindNumericCell(*this, row, col);
     switch (cls)
     {
         case cs_Int:
